A scene that is being written can be walked through a non-const SceneCache, but not through a const one. There, child and scene fail with the wrong-mode error, even when the location has just been created. Code that takes a const scene to inspect a hierarchy therefore cannot be given one that is still being written.

Let the const child and scene calls find existing locations in write mode too, with the same treatment of missing ones as the non-const calls. A const scene must still refuse to create locations while writing. Read mode must behave as it does today.

The class has two overloads each of child and scene, and they disagree about modes. The non-const ones ask Reader::reader with false, take the reader when there is one, and otherwise go to the writer. The const ones call Reader::reader without that false, so a writer makes them throw before any lookup is tried. The comment above the const child says as much: it has no writer branch, so descending through a const scene needs read mode.

Nothing about the lookup itself calls for that restriction. Finding a child that is already there changes nothing the caller can observe, and the non-const overload shows that the writer can answer the question. The comment at the top of the file also says that plain lookups such as child and attribute names work in both modes. A const scene in write mode can therefore list the names of its children but cannot step into any of them, which is an awkward place to stop.

Take a root opened for writing on which createChild has made a, and below it b. Through a non-const pointer, child("a") goes to the writer and returns a wrapped location. Through a const pointer, the same call reaches Reader::reader with a writer implementation and throws "Function not supported when writing a scene file.". With the new code, the const call takes the same route as the non-const one and returns a const pointer to a. Calling child("b") on that result works in the same way, because the wrapped implementation is again a writer.

The simplest way to do this would be to copy the writer branch into both const overloads. For child that is a few lines, but for scene it means a second copy of the loop that walks the path from the root. The rule that the loop stops at the first missing step would then live in two places, and a later change to one could easily miss the other. I prefer to move the lookup into two functions in the anonymous namespace, findChild and findScene, and let both overloads of each method call them.

Another way would be to have the const overloads cast away const and call the non-const ones. That shares the code as well, but it also passes on permission to create. The const overload would then have to guard against that anyway, and a const_cast in a class whose constness is meant to say something is a poor trade. The helpers need no cast, because get() on the const m_implementation member already gives a non-const Implementation pointer.

Creation is the case that needs care. MissingBehaviour has a CreateIfMissing value, and the writer's child takes the behaviour as it is given. If the const overloads simply forwarded it, a caller holding a const scene could add locations to the file. Today that cannot happen, since the const overloads refuse a writer whatever the behaviour is. I want to keep that refusal for CreateIfMissing and lift it for the other two values.

For the refusal I use the error that callers already get. A small helper, refuseCreation, calls Reader::reader in its throwing form when the behaviour is CreateIfMissing. For a writer this raises the same wrong-mode error as today, so a const scene asked to create a location while writing fails just as it does now. For a reader the check passes, and the request goes on to the reader with the same arguments as before. I do not need to invent a new exception or message for something that is already refused.

The check has to run before the lookup and not inside the path loop. With scene({a, b}, CreateIfMissing) on a const scene where only a exists, the call throws before the writer's root is even fetched. If the path is empty, the call asks for the root, which always exists, but it still throws because the behaviour asks for creation. That matches the present result, and a refusal that depends on whether something happens to be missing would be harder to explain.

Missing locations follow the rules of the non-const overloads. Suppose the const scene call gets {a, b} with NullIfMissing, and only a exists. The loop starts at the root and finds a. It then gets a null for b, breaks, and returns that null. The method's last line turns the null into a null scene pointer and does not wrap it. With ThrowIfMissing, the writer's child receives that value at each step, so the error for b should be the one the non-const overload gives.

In read mode I expect no difference. Both helpers ask for the reader first and pass it the same name or path and the same behaviour as the present const overloads do. The extra call to refuseCreation does nothing for a reader. The non-const overloads keep their two branches, only in another place, so their results in either mode are unchanged. The conversions from the reader's and writer's own pointer types to ImplementationPtr happen at the return statements where they used to happen at the assignments, and a null stays a null.

Callers will notice one thing: a const child or scene call on a scene being written now returns a location or a null where it used to throw. Code that relied on that throw to detect write mode would be affected, but readOnly exists for exactly that question. The returned location is still a writer underneath, so sample queries on it go on demanding read mode. Being able to descend does not make stored samples readable before the file is complete.

There is also the time after close. The writer's root() is documented as refused once the file is flushed, so a const scene call after close should throw there, just as the non-const one does. What the writer's own child does after a close is decided in the writer. It probably refuses as well, though I still have to check it. Either way, both overloads now give the same answer, which is the property I care about.

A test should open a file for writing, create a and b below it, and reach both through a ConstSceneInterfacePtr, once step by step with child and once with scene({a, b}). It should compare the names or paths of the results with those from the non-const calls. It should check that NullIfMissing gives null for an unknown name, both as the only step and as the second step of a path. It should also start one scene call from a instead of the root, to pin down that paths are absolute.

The second half of the test covers what must not change. A const child and a const scene with CreateIfMissing on a writer must throw, and afterwards the root must have no child of the requested name. The same two calls through a non-const pointer must still create the location. I also want the comments to tell the truth afterwards. The remark that the const overload needs read mode has to go, and the overview at the top should say that a const scene can be descended in either mode but cannot create locations.

@@ -3,8 +3,10 @@
  * implementation object that either reads or writes. openStore picks that object from the store's
  * access mode, and child, createChild and scene wrap further implementations in new SceneCache
  * objects through duplicate. Sample queries go to the reader and writes go to the writer, while
- * plain lookups such as child and attribute names use the common base in both modes. Sets come
- * from two sources, tags and stored sets, and are merged on reading.
+ * plain lookups such as child and attribute names use the common base in both modes. Descending
+ * with child and scene works in both modes too, also through a const scene, which finds locations
+ * but cannot create them. Sets come from two sources, tags and stored sets, and are merged on
+ * reading.
  */
 #include "ZedraScene/SceneCache.h"
 
@@ -39,6 +41,55 @@
 
 using Reader = SceneCache::ReaderImplementation;
 using Writer = SceneCache::WriterImplementation;
+
+// Looks up a child in either mode, for the const and the non-const overload alike. The result is
+// null only when the child is missing and the behaviour allows that.
+SceneCache::ImplementationPtr findChild(SceneCache::Implementation* implementation,
+                                        const SceneInterface::Name& name,
+                                        SceneInterface::MissingBehaviour missingBehaviour)
+{
+    // Passing false turns a writer into a null here, which leads on to the writer below.
+    if (const Reader* reader = Reader::reader(implementation, false))
+    {
+        return reader->child(name, missingBehaviour);
+    }
+    return Writer::writer(implementation)->child(name, missingBehaviour);
+}
+
+// The same for a path, which counts from the root, whichever location the implementation stands
+// for; an empty path gives the root itself.
+SceneCache::ImplementationPtr findScene(SceneCache::Implementation* implementation,
+                                        const SceneInterface::Path& path,
+                                        SceneInterface::MissingBehaviour missingBehaviour)
+{
+    if (const Reader* reader = Reader::reader(implementation, false))
+    {
+        return reader->scene(path, missingBehaviour);
+    }
+    Writer::Ptr location = Writer::writer(implementation)->root();
+    for (const SceneInterface::Name& name : path)
+    {
+        // The missing behaviour applies at each step: for {a, b}, a null for a ends the loop
+        // before b is tried, and the caller gets null.
+        location = location->child(name, missingBehaviour);
+        if (!location)
+        {
+            break;
+        }
+    }
+    return location;
+}
+
+// A const scene being written can be looked through but not added to, so a request to create gets
+// the wrong-mode error there. A reader passes and answers the request itself.
+void refuseCreation(const SceneCache::Implementation* implementation,
+                    SceneInterface::MissingBehaviour missingBehaviour)
+{
+    if (missingBehaviour == SceneInterface::CreateIfMissing)
+    {
+        Reader::reader(implementation);
+    }
+}
 
 // std::unique drops only neighbouring duplicates, so the sort must come first: {b, a, b} brings
 // the two b's together, and one of each name is left.
@@ -392,26 +443,17 @@
 
 SceneInterfacePtr SceneCache::child(const Name& name, MissingBehaviour missingBehaviour)
 {
-    ImplementationPtr result;
-    // Passing false turns a writer into a null here, which leads to the other branch.
-    if (const Reader* reader = Reader::reader(m_implementation.get(), false))
-    {
-        result = reader->child(name, missingBehaviour);
-    }
-    else
-    {
-        result = Writer::writer(m_implementation.get())->child(name, missingBehaviour);
-    }
+    ImplementationPtr result = findChild(m_implementation.get(), name, missingBehaviour);
     // A missing child stays a null pointer; wrapping it would give a scene with no implementation
     // behind it.
     return result ? duplicate(result) : nullptr;
 }
 
-// Unlike the overload above, this one has no writer branch, so descending through a const scene
-// needs read mode.
+// Finds children in both modes like the overload above, but does not create them while writing.
 ConstSceneInterfacePtr SceneCache::child(const Name& name, MissingBehaviour missingBehaviour) const
 {
-    ImplementationPtr result = Reader::reader(m_implementation.get())->child(name, missingBehaviour);
+    refuseCreation(m_implementation.get(), missingBehaviour);
+    ImplementationPtr result = findChild(m_implementation.get(), name, missingBehaviour);
     return result ? duplicate(result) : nullptr;
 }
 
@@ -422,34 +464,15 @@
 
 SceneInterfacePtr SceneCache::scene(const Path& path, MissingBehaviour missingBehaviour)
 {
-    ImplementationPtr result;
-    if (const Reader* reader = Reader::reader(m_implementation.get(), false))
-    {
-        result = reader->scene(path, missingBehaviour);
-    }
-    else
-    {
-        // The path counts from the root, whichever location this object stands for; an empty path
-        // gives the root itself.
-        Writer::Ptr location = Writer::writer(m_implementation.get())->root();
-        for (const Name& name : path)
-        {
-            // The missing behaviour applies at each step: for {a, b}, a null for a ends the loop
-            // before b is tried, and the caller gets null.
-            location = location->child(name, missingBehaviour);
-            if (!location)
-            {
-                break;
-            }
-        }
-        result = location;
-    }
+    ImplementationPtr result = findScene(m_implementation.get(), path, missingBehaviour);
     return result ? duplicate(result) : nullptr;
 }
 
 ConstSceneInterfacePtr SceneCache::scene(const Path& path, MissingBehaviour missingBehaviour) const
 {
-    ImplementationPtr result = Reader::reader(m_implementation.get())->scene(path, missingBehaviour);
+    // Refused before the walk, so no step of the path is created on the way.
+    refuseCreation(m_implementation.get(), missingBehaviour);
+    ImplementationPtr result = findScene(m_implementation.get(), path, missingBehaviour);
     return result ? duplicate(result) : nullptr;
 }
 
